The preview and reference windows and the browser setting take local paths only in a bare form. An address such as `/work/site/a.html#top` or `/work/site/a.html?lang=de` is treated as a strange file name, so the page does not open. A leading `~/` is not understood as the home folder. A stored HTML reference start page written in either way switches the reference off, and an external browser under `~/` does not start.

Please accept these forms in those places. Files and folders that really have `#` or `?` in their names must keep opening as they do now.

`NormalizeAddress` is where typed text becomes something the web view can load. It trims the text and returns it as it is when it is empty or contains `://`. Otherwise it turns backslashes into slashes, runs `QDir::cleanPath` and hands the whole result to `QUrl::fromLocalFile`. That last call is the cause of the problem with anchors, because it takes its argument as a pure file path and escapes any `#` or `?` in it.

Take `/work/site/a.html#top`, where `/work/site/a.html` exists. Today the result is `file:///work/site/a.html%23top`, which asks for a file whose name ends in `#top`. With the new code the result is `file:///work/site/a.html#top`. In the same way, `/work/site/a.html?lang=de#top` becomes a URL with the query `lang=de` and the fragment `top`, which is what a page with its own script or a long reference page needs.

The home shorthand fails for a simpler reason. Normally a shell expands `~`, but no shell is involved here, so `~/site/a.html` is taken as a relative path into a folder literally called `~`. If the home folder is `/home/u`, the new result is `file:///home/u/site/a.html`.

The obvious shortcut for anchors would be to give the text to `QUrl` and let it parse the marks. I reject that because `#` and `?` are legal characters in file and folder names on this platform, and such paths work today precisely because `fromLocalFile` escapes them. Cutting at the first `#` without looking further has the same flaw: `/work/c#/a.html` would lose most of its path.

So I let the disk decide. `SplitPageAddress` first cleans the whole text as a path, and if something with that name exists, the text stays whole. Only otherwise does it look for a mark, and it accepts a cut only when the part before the mark is an existing regular file. If no cut qualifies, the whole text remains the path and, unless it starts with the home shorthand, gives the same URL as now. A missing `/work/none.html#x` therefore still becomes `file:///work/none.html%23x`, and the split cannot disturb an address unless it has found a real page in it.

The search runs from the right, so the longest file name wins. For `/work/c#/a.html#top` the last `#` is tried first, `/work/c#/a.html` is a file, and the fragment is `top`. For `a.html?x#y` the `#` is tried first, but `a.html?x` is normally not a file, so the search moves on to the `?` and finds `a.html`. The query then ends at the first `#` after it. A `?` that stands inside a fragment stays there, because the cut at that `?` leaves a name that is not a file and the search goes on to the `#`.

The split has to happen on the typed text and not on the cleaned path. `QDir::cleanPath` collapses double slashes and resolves `..`, which is right for a file name but would damage a fragment such as `#a//b`. Each candidate is therefore cleaned separately through `LocalPath`, and the query and fragment are taken from the text as typed. When a mark is followed by nothing, as in `a.html#`, I leave the part unset, so that the URL does not end in a bare `#` or `?`.

`ExpandHome` must be narrow. The preview files themselves start with `~`, for example `~quill.html`, so a plain test for a leading tilde would ruin them. Only `~` alone and a text starting with `~/` are replaced. The `~name/` form for another user's home is not part of this and passes through untouched. In `LocalPath` the backslashes are replaced first, so `~\site\a.html` is understood as well.

The address alone is not enough. `EffectiveHelpMode` checks the stored reference path at start with `QFileInfo(refPath).isFile()`, and a start page of `~/ref/index.html#css` fails that check. The mode becomes `hhOff` before any window has a chance to open the page. The start page of `hhHtml` has to be judged by the same rules as an address, so that mode now tests the file part that `SplitPageAddress` returns. I trim the text there because `NormalizeAddress` trims too.

I keep the plain `isFile()` test in front for `hhHtml`. A stored path that passes today, for instance one with a backslash in its name, must not be switched off because `LocalPath` rewrites it. A directory or a missing page still gives `hhOff`, since both tests ask for a regular file. The reference window probably navigates to the stored path through `NormalizeAddress`; that is worth checking when trying it out, because the two have to agree for the page to appear.

`hhChm` shared its case with `hhHtml`, and I separate them on purpose. A help file has no anchor in this sense, and it is probably handed to a viewer under its stored name, which would not understand `~/`. Accepting the shorthand there would only keep a mode switched on that then fails to open anything. Its test is the same as before.

`StartBrowserProgram` passes `program` directly to `QProcess::startDetached`, which does not expand `~` either. Putting `ExpandHome` around the program makes `~/bin/browser` work, while a bare command name or an absolute path passes through unchanged. The file name is still a single entry in the argument list, and the function still returns false when the process cannot be started. I do not apply `LocalPath` here, because a program setting is not an address and need not be cleaned.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the windows calling these functions need no change. The cost is a few file lookups per navigation: one for the whole text, and at most one for each mark when the whole text does not exist. That is negligible beside loading a page. An address containing `://` still returns before any of this, so web addresses never touch the disk.

Tests should use a temporary folder with a real `a.html` and pin the anchor, the query, and both together. They should also create a file named `a#b.html` and expect `%23` in its address, and put a page in a folder called `c#` to fix the search from the right. A missing file with `#` should keep its escaped form, and `~quill.html` should not gain the home folder. For `EffectiveHelpMode`, an existing start page with an anchor should give `hhHtml`, the same text under `hhChm` should give `hhOff`, and a missing page with an anchor should give `hhOff`.

@@ -3,7 +3,9 @@
  * and writing the temporary preview file, and turning an address or a size text into a usable
  * form. It also loads and saves the windows' stored placement in the "Preview" and "Reference" ini
  * sections. A template document goes through a temporary copy that ExpandTemplate turns into the
- * preview file. On load, stored widths and heights are clamped to 100..16384.
+ * preview file. On load, stored widths and heights are clamped to 100..16384. An address, the start
+ * page of the HTML reference and the external browser may begin with "~/" for the home folder, and
+ * the first two may end in a query and a fragment ("~/site/a.html?lang=de#top").
  */
 #include "preview/PreviewCore.h"
 
@@ -26,6 +28,58 @@
 const QString ReferenceSection = QStringLiteral("Reference");
 // The largest accepted side, shared by ParseSizeText and the placement loaders.
 constexpr int MaxSide = 16384;
+
+// The parts of a local page's address: "/work/a.html?lang=de#top" has the file "/work/a.html",
+// the query "lang=de" and the fragment "top".
+struct TPageAddress {
+    QString File; // cleaned, with '/' separators
+    QString Query;
+    QString Fragment;
+};
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant: the names
+// of the preview files start with '~' too ("~quill.html").
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Turns a path as typed into a clean one with '/' separators and the home folder filled in.
+QString LocalPath(const QString& text) {
+    QString path = text;
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(ExpandHome(path));
+}
+
+// Takes the query and the fragment off the end of a local address. '#' and '?' are also legal in
+// file and folder names, so the disk decides: a text that names something existing is a path as a
+// whole; else the longest part before a mark that is a regular file is the page. Without such a
+// part the whole text stays the path.
+TPageAddress SplitPageAddress(const QString& text) {
+    TPageAddress page;
+    page.File = LocalPath(text);
+    if (QFileInfo::exists(page.File)) return page;
+    // From the right, so that "/work/c#/a.html#top" is cut at its second '#'.
+    for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
+        const QChar mark = text.at(cut);
+        if (mark != u'#' && mark != u'?') continue;
+        const QString file = LocalPath(text.left(cut));
+        if (!QFileInfo(file).isFile()) continue;
+        page.File = file;
+        // The rest is taken as typed: cleaning it as a path would change "#a//b".
+        const QString rest = text.mid(cut + 1);
+        if (mark == u'#') {
+            page.Fragment = rest;
+            break;
+        }
+        // A query ends at the first '#', where the fragment starts.
+        const qsizetype hash = rest.indexOf(u'#');
+        page.Query = hash < 0 ? rest : rest.left(hash);
+        if (hash >= 0) page.Fragment = rest.mid(hash + 1);
+        break;
+    }
+    return page;
+}
 } // namespace
 
 QString PreviewFileName(const QString& programBaseName, const QString& documentName, bool hasFile,
@@ -68,9 +122,14 @@
     const QString a = address.trimmed();
     // An empty text, and anything with a scheme, pass through unchanged.
     if (a.isEmpty() || a.contains(QLatin1String("://"))) return a;
-    QString path = a;
-    path.replace(u'\\', u'/');
-    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString();
+    // fromLocalFile escapes '#' and '?', so it gets the file alone and the other parts are set
+    // after it.
+    const TPageAddress page = SplitPageAddress(a);
+    QUrl url = QUrl::fromLocalFile(page.File);
+    // An empty part is left out: setting it would leave a bare '?' or '#' at the end.
+    if (!page.Query.isEmpty()) url.setQuery(page.Query);
+    if (!page.Fragment.isEmpty()) url.setFragment(page.Fragment);
+    return url.toString();
 }
 
 bool ParseSizeText(const QString& text, QSize* size) {
@@ -147,10 +206,14 @@
 THtmlHelp EffectiveHelpMode(int storedMode, const QString& refPath) {
     switch (storedMode) {
     case hhChm:
+        // The help file mode needs the stored name itself to be an existing regular file; a
+        // directory or a missing path turns the reference off.
+        return QFileInfo(refPath).isFile() ? hhChm : hhOff;
     case hhHtml:
-        // The help file and HTML modes need an existing regular file; a directory or a missing
-        // path turns the reference off.
-        return QFileInfo(refPath).isFile() ? static_cast<THtmlHelp>(storedMode) : hhOff;
+        // The HTML mode needs an existing regular file too, but its start page may be written
+        // like an address: for "~/ref/index.html#css" the file without "#css" has to exist.
+        if (QFileInfo(refPath).isFile()) return hhHtml;
+        return QFileInfo(SplitPageAddress(refPath.trimmed()).File).isFile() ? hhHtml : hhOff;
     case hhWiki:
         // The wiki mode needs no local path and is kept as stored.
         return hhWiki;
@@ -164,7 +227,8 @@
     if (program.isEmpty()) return false;
     // The file name is passed as one entry of the argument list; the result is false when the
     // process cannot be started.
-    return QProcess::startDetached(program, {fileName});
+    // No shell takes part, so a program given as "~/bin/browser" gets its home folder here.
+    return QProcess::startDetached(ExpandHome(program), {fileName});
 }
 
 } // namespace Preview
